In the page setup dialog, the choice between printing to a file and printing through a command does not hold. If I pick the command and then change the paper or the unit, the choice jumps back to the one the dialog opened with, and OK saves the wrong destination. Please make the choice last until OK or Cancel. The text field of the destination not chosen should be greyed out, since OK ignores its text. Once a print command has been saved, the dialog should also open showing it, not a leftover from a cancelled visit.

The destination toggles have two owners that disagree. `fill_custom` sets `ToFile` and `ToCmd` from `Work.to_printer`, but nothing is attached to the two toggles where `build_dialog` creates them, so a click changes only the widget. `ok_cb` reads the widget with `XmToggleButtonGetState(ToFile)` and writes `Work.to_printer` only at that point. Until OK, `Work.to_printer` therefore still holds the value that was copied in at opening, and any call of `fill_custom` puts that old value back on the screen. Apart from the opening, `fill_custom` probably runs from the paper and unit callbacks, because it shows the custom size in the current unit.

Take a `pageInfo` whose `to_printer` is 0. The user switches on `tocmd`, types a command and then chooses another paper. `fill_custom` sets `ToFile` to true and `ToCmd` to false, since `Work.to_printer` is still 0. OK then takes the file branch: it replaces `PSFileName`, stores 0 and ignores the typed command. With the choice recorded when the toggle is clicked, `Work.to_printer` is 1 from then on, the paper change leaves the destination alone, and OK replaces `PSCmdLine` and stores 1.

The smallest repair would be to leave the two toggle calls in `fill_custom` and only add a callback that updates `Work`. That would work, but a function about the custom size would still be redrawing an unrelated pair of toggles. I prefer to set them once, in `print_setup_dialog`, and to have `destination_cb` keep `Work.to_printer` current. `ok_cb` can then decide from `Work` alone, so what is saved and which field is active come from the same value.

The callback must ignore the toggle that is being switched off, because a radio box reports both changes. Without the test on `set`, the report from the old toggle could store the destination that the user has just left, depending on the order of the two calls. Setting the toggles at opening passes False for the notify argument, so the callback does not run then, and `print_setup_dialog` has to call `fill_destination` itself.

For the greying I follow what `fill_custom` already does with `CustomBox`: `XtSetSensitive` on the part that does not apply. OK saves only the chosen destination's text, so leaving both fields open invites someone to type a command that is then dropped. The other approach would be to let typing in a field select its destination, but then correcting a file name would silently change where the output goes. The greyed field keeps its text, so switching back and forth loses nothing.

The command field has a related gap at opening. `print_setup_dialog` fills `FileField` from `ps_default_file_name`, but does nothing for `CmdField` beside it. If `PSCmdLine` is "lpr" and the user types "lpr -h" and cancels, the next opening still shows "lpr -h", although that text was never accepted. Filling the field from `PSCmdLine` shows "lpr" again. When `PSCmdLine` is null I leave the field as it is, because its initial text may come from the application's resources and blanking it could remove a useful default. In that one case, text from a cancelled visit still remains.

`to_printer` is an int, and the present toggle lines recognise only 0 and 1. For a value of 2 neither toggle is set, and OK falls into the else branch and stores 1. I turn any nonzero value into 1 at opening, so OK still stores 1, but the dialog now shows the command as chosen. The values that reach `pageInfo` remain 0 and 1, and `print_setup_dialog` still returns 1 or 2.

The existing tests cover the text conversions and the proposed file name, none of which this touches. A test of the new behaviour needs a display and real widgets. It should switch on `tocmd`, change the paper and then the unit, and check that the toggle stays set, that only `CmdField` is sensitive, and that OK updates `PSCmdLine` and leaves `PSFileName` alone. A second case should type a command, cancel, reopen and expect the saved `PSCmdLine` in the field.

@@ -87,8 +87,13 @@
     set_field(SizeFields[0], custom ? page_value_text(Work.width, Work.unit) : "");
     set_field(SizeFields[1], custom ? page_value_text(Work.length, Work.unit) : "");
     XtSetSensitive(CustomBox, custom);
-    XmToggleButtonSetState(ToFile, Work.to_printer == 0, False);
-    XmToggleButtonSetState(ToCmd, Work.to_printer == 1, False);
+}
+
+// OK saves only the chosen destination's text, so only that field takes input. The other one keeps
+// its text for the case that the user switches back.
+void fill_destination() {
+    XtSetSensitive(FileField, Work.to_printer == 0);
+    XtSetSensitive(CmdField, Work.to_printer == 1);
 }
 
 void fill_margins() {
@@ -96,6 +101,14 @@
 }
 
 void answer_cb(Widget, XtPointer client, XtPointer) { Answer = static_cast<int>(reinterpret_cast<long>(client)); }
+
+// The client data is the value of Work.to_printer: 0 for the file, 1 for the command.
+void destination_cb(Widget, XtPointer client, XtPointer call) {
+    // The toggle being switched off reports too, and must not bring its destination back.
+    if (!static_cast<XmToggleButtonCallbackStruct*>(call)->set) return;
+    Work.to_printer = static_cast<int>(reinterpret_cast<long>(client));
+    fill_destination();
+}
 
 void paper_cb(Widget, XtPointer client, XtPointer call) {
     // A radio box also reports the toggle being switched off; only the one switched on counts.
@@ -151,13 +164,8 @@
 void ok_cb(Widget, XtPointer, XtPointer) {
     Work.page_numbers = XmToggleButtonGetState(Numbering) ? 1 : 0;
     // Only the chosen destination's text is saved; the other slot keeps its old value.
-    if (XmToggleButtonGetState(ToFile)) {
-        replace(PSFileName, FileField);
-        Work.to_printer = 0;
-    } else {
-        replace(PSCmdLine, CmdField);
-        Work.to_printer = 1;
-    }
+    if (Work.to_printer == 0) replace(PSFileName, FileField);
+    else replace(PSCmdLine, CmdField);
     pageInfo = Work;
     Answer = 1;
 }
@@ -198,6 +206,8 @@
     ToCmd = XtVaCreateManagedWidget("tocmd", xmToggleButtonWidgetClass, outbox, nullptr);
     FileField = XtVaCreateManagedWidget("filename", xmTextFieldWidgetClass, outbox, nullptr);
     CmdField = XtVaCreateManagedWidget("cmdname", xmTextFieldWidgetClass, outbox, nullptr);
+    XtAddCallback(ToFile, XmNvalueChangedCallback, destination_cb, reinterpret_cast<XtPointer>(0L));
+    XtAddCallback(ToCmd, XmNvalueChangedCallback, destination_cb, reinterpret_cast<XtPointer>(1L));
     XtManageChild(outbox);
 
     Widget numframe = frame(form, "pagenumberframe");
@@ -314,7 +324,14 @@
     }
     fill_margins();
     fill_custom();
+    // Any value but 0 means the command.
+    Work.to_printer = Work.to_printer != 0 ? 1 : 0;
+    XmToggleButtonSetState(ToFile, Work.to_printer == 0, False);
+    XmToggleButtonSetState(ToCmd, Work.to_printer == 1, False);
+    fill_destination();
     set_field(FileField, ps_default_file_name(PSFileName, SessionShortName));
+    // Without a saved command the field keeps its text, which may come from the resources.
+    if (PSCmdLine != nullptr) set_field(CmdField, PSCmdLine);
     // Cleared before the dialog appears, or the last answer would end the wait at once.
     Answer = 0;
     XtManageChild(Dialog);
